The statistics block prints numbers for things it has not measured. Until the first second is complete it shows an average of 0.00 and a slowest rate 38 digits long. The same figures come back after a second in which no frame was drawn, and a frame of zero length gives an infinite rate. Without a graphics device, free texture memory reads 0 and used memory reads the full creation figure. Each of these figures should read "n/a" while it has no reading, so that nobody mistakes it for a measurement. Measured figures should look as they do today.

The block that `Draw` prints has five figures that may have no reading behind them: the average rate, the slowest and fastest rates in brackets, and the free and used texture memory. The present `DrawTextF` call formats all five as numbers unconditionally. The triangle and draw-call counts are different, because zero is a genuine value for a counter, so they can stay as plain integers.

The rates go wrong because of the starting values. The extremes begin at `FLT_MIN` and `FLT_MAX`, and the class promises that the getters return exactly those values before the first completed second. They suit a running maximum and minimum, but the call inverts them as though they were frame times. The constructor comment says that `FLT_MIN` keeps the division away from zero, which is true for the slowest time, yet the result is still a meaningless number on screen.

Take a new object that gets one update of 0.016 and then a `Draw`. At present the average prints as 0.00. The slowest rate is 1 / `FLT_MIN`, which prints as 85070591730234615865843651857942052864.00, and the fastest is 1 / `FLT_MAX`, which rounds to 0.00. The range therefore appears upside down and pushes the counters far to the right. With the new formatting the line starts with "FPS=n/a (n/a - n/a)" and the counters follow directly.

A second case is a frame without length. `Draw` takes the time gathered since the previous `Draw`, so two draws with no update between them make a frame of 0. If that becomes the fastest time of a completed second, the present call computes 1.0f / 0.0f and prints an infinity. `FormatFrameRate` accepts a time only when it is strictly above `FLT_MIN` and strictly below `FLT_MAX`. That one condition rejects zero and both starting values, and the division no longer takes place for them. A frame time of 0.02 passes and prints as 50.00, as it does now.

The average needs its own condition, because it is already a rate. `m_framesPerSecond` starts at 0 and is also 0 after a completed second without frames, so `FormatRate` treats anything not above zero as having no reading. I cannot separate those two situations from the stored value alone. Showing "n/a" for both is acceptable, since neither has a frame to average over and the extremes beside it have no reading either. A slow but real rate such as 0.25 is above zero and is still printed.

Memory has a similar flaw with another cause. When the device is null, `available` falls back to 0, and `used` then becomes the whole creation figure whenever that figure is above 0. With 512 MiB at creation the block would claim 0 free and 512 used, although nothing was queried. A zero from a live device is different, because it means the budget is exhausted. The decision therefore has to follow `device != nullptr` and not the byte count, which is why `FormatMebibytes` takes a separate `known` argument.

I considered showing provisional rates from the second still in progress. That works during the very first second, but after a second without frames the long gap counts as one frame while the running accumulator holds only the remainder, so the average could fall outside its own range. Moving the starting values to something printable is no better, because the getters document them and callers may compare against them. The gap is purely one of presentation, so I keep the solution in the formatting and leave the stored values alone.

Each figure becomes a small `cFigure` that starts as "n/a" and is overwritten only when there is a reading. A fixed array avoids a heap allocation per figure in code that runs each frame. It has to hold the largest rate that passes the condition, which is just under 1 / `FLT_MIN`: 38 digits, a point, two decimals and the terminator make 42 units, so 48 is enough. The same `%3.2f` and `%u` conversions are used, which keeps measured figures identical.

The outer format then takes the figures through `%ls`. `DrawTextF` is declared as a wide printf, so it should accept wide strings that way, but this is worth confirming when the block is first drawn. The slash is the one character whose glyph I would check in font 0. A character without a glyph counts as zero width in the layout, so at worst the figure would probably read "na".

A test should pin down the text before the first completed second, after a second without draws, and after a second containing a zero-length frame. It should also check that an ordinary second keeps its two-decimal rates, and that a live device with no free memory prints 0 and not "n/a". The getters should still return `FLT_MIN` and `FLT_MAX` before the first completed second. The constructor comment needs new wording, since the starting values no longer reach the division.

@@ -1,12 +1,15 @@
 /*
  * Measures frame times and draws them as text. Update adds game time and closes the books once a
  * second; Draw counts a frame and takes the time gathered since the previous Draw as its length.
- * Two updates of 0.008 before one Draw therefore make one frame of 0.016.
+ * Two updates of 0.008 before one Draw therefore make one frame of 0.016. A figure without a
+ * reading behind it is drawn as "n/a": a rate before any frame was measured, texture memory
+ * without a device.
  */
 #include "engine/render/frame_statistics.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cwchar>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -14,9 +17,48 @@
 #include "engine/render/text_renderer.h"
 #include "platform/gpu/gpu_device.h"
 
+namespace {
+
+// Room for the largest rate, just under 1 / FLT_MIN: 38 digits, the point, two decimals and the
+// terminator.
+constexpr std::size_t kFigureUnits = 48;
+
+// One figure of the block as text; it stays "n/a" unless a reading is written over it.
+struct cFigure {
+    wchar_t m_text[kFigureUnits] = L"n/a";
+};
+
+// A rate of 0 means that no frame was measured.
+cFigure FormatRate(float rate)
+{
+    cFigure figure;
+    if (rate > 0.0f)
+        std::swprintf(figure.m_text, kFigureUnits, L"%3.2f", double(rate));
+    return figure;
+}
+
+// The rate of frames of this length. The extremes' starting values and a frame without length
+// have none.
+cFigure FormatFrameRate(float frameTime)
+{
+    const bool measured = frameTime > FLT_MIN && frameTime < FLT_MAX;
+    return FormatRate(measured ? 1.0f / frameTime : 0.0f);
+}
+
+// Shifting by 20 turns bytes into MiB. 0 is a valid reading, so the caller says whether there is one.
+cFigure FormatMebibytes(uint32_t bytes, bool known)
+{
+    cFigure figure;
+    if (known)
+        std::swprintf(figure.m_text, kFigureUnits, L"%u", bytes >> 20);
+    return figure;
+}
+
+}  // namespace
+
 // The running extremes start at the far ends, so the first frame replaces both. FLT_MIN is the
-// smallest normal positive float, not a negative one, which keeps the division in Draw away from
-// zero.
+// smallest normal positive float, not a negative one. Neither value is a frame time, and
+// FormatFrameRate gives no rate for them.
 cFrameStatistics::cFrameStatistics(float width, float height, float zNear, float zFar, const cVector3& position)
     : m_ownedCamera(std::make_unique<cCamera>())
     , m_textPosition(position)
@@ -81,13 +123,17 @@
     const uint32_t atCreation = graphics->GetTextureMemoryAtCreation();
     // Free memory can exceed the figure at creation, and the unsigned difference would then wrap.
     const uint32_t used = atCreation > available ? atCreation - available : 0;
+    const cFigure freeMemory = FormatMebibytes(available, device != nullptr);
+    const cFigure usedMemory = FormatMebibytes(used, device != nullptr);
     const cRenderGlobals& globals = GetRenderGlobals();
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Rates are inverted frame times, so the slowest rate comes from the longest frame. Shifting
-    // by 20 turns bytes into MiB.
-    text->DrawTextF(cDynamicMesh::kAlignTop, white, L"FPS=%3.2f (%3.2f - %3.2f), tri: %i, dip: %i \n %u \n %u",
-                    double(m_framesPerSecond), double(1.0f / m_slowestFrameTime), double(1.0f / m_fastestFrameTime),
-                    globals.triangles, globals.drawCalls, available >> 20, used >> 20);
+    // Rates are inverted frame times, so the slowest rate comes from the longest frame.
+    const cFigure averageRate = FormatRate(m_framesPerSecond);
+    const cFigure slowestRate = FormatFrameRate(m_slowestFrameTime);
+    const cFigure fastestRate = FormatFrameRate(m_fastestFrameTime);
+    text->DrawTextF(cDynamicMesh::kAlignTop, white, L"FPS=%ls (%ls - %ls), tri: %i, dip: %i \n %ls \n %ls",
+                    averageRate.m_text, slowestRate.m_text, fastestRate.m_text,
+                    globals.triangles, globals.drawCalls, freeMemory.m_text, usedMemory.m_text);
 
     graphics->EnableDepth(m_savedDepth);
     graphics->SetLighting(m_savedLighting);
